The main window tests send every drag as a press, one long pointer move and a release. A real hand produces several short moves, and a touchpad sends wheel turns smaller than half a notch. A camera or slider that handles one jump correctly but loses travel between moves would pass today. The tests should also cover orbit, pan and zoom drags that arrive in several moves, a width slider dragged away from its left end and back, and a wheel notch made of small parts. The existing single-move checks must stay as strict as they are.

The Drag helper presses the requested buttons, sends exactly one MouseMove to the target and then releases. Every drag in these tests therefore reaches the view as a single jump, whatever its length. The orbit check sends 100 pixels in one event, and so does the pan check. The zoom check sends 50 pixels upward in one event. The program's users never produce that sequence, because a hand moving 100 pixels generates a series of short moves.

The difference matters because a drag is usually computed from an anchor that follows the pointer. If the anchor were not brought forward after a move, the second move would count the first one's travel again. If small moves were dropped while the anchor still advanced, travel would be lost. Neither fault shows when there is only one move, since that move starts at the press position and ends at the target. The design tool does keep an anchor of the current press or drag in view pixels, so this is the state that the tests leave unexercised.

I give Drag a number of moves, with one as the default. The moves lie on the straight line from the press to the target, and the last one lands exactly on the target. With the default, the only move goes to the target, so existing calls, Click among them, send the same events as now. A second helper for long drags would have to repeat the press and release loops, and two copies of the button handling could drift apart. A list of waypoints would be more general, but these checks only need straight lines.

The effect is easy to follow for the orbit drag from view pixel (600, 500). Today it sends one move to (500, 500). With five moves it sends positions at x = 580, 560, 540, 520 and 500, and the release still happens at 500. The expected turn is 57.29578 degrees in both cases, because the total travel is the same 100 pixels. For the zoom drag with ten moves, each move goes 5 pixels up, and the distance should still grow by 0.5.

The intermediate points use QPoint arithmetic, multiplying before dividing. QPoint division rounds to the nearest pixel, so a count that does not divide the length evenly gives slightly uneven moves but never a wrong end point: at the last move the factor is moves divided by moves. The counts I choose, 1, 2, 5 and 10, divide both 100 and 50 evenly. The rounding therefore plays no part in these cases, and a failure would point at the drag handling rather than at the helper.

In the drag test I run the same three drags for each count instead of adding a separate test. The count of 1 keeps today's case with today's tolerances, and the other counts have to meet the same numbers. Summing ten steps of 0.1 in double precision leaves an error far below 1e-9, so nothing needs to be loosened. A trace with the number of moves tells the reader which count failed.

Each round has to begin from the same camera, or the turns and the zoom of one round would pile up on the next. SetUp already puts the start camera in place from a default TViewState, so I move those assignments into a small static function that SetUp calls and the loop calls as well. Setting the values a second time inside the test would work, but the list of camera fields would then exist twice. SetUp still does the same things in the same order.

The width slider deserves the same treatment. At present the test only presses, moves and releases at the left end, so the knob never really travels. I add a drag from the left end to the middle of the track in four moves, which must leave the carport wider than 2.0, and a drag back in four moves, which must bring it to 2.0 again. I do not assert an exact width in the middle, because that depends on the slider's range and step. The existing comparison of the rig angle follows these drags, so it now also proves that a slider dragged in several moves does not turn the view.

For the wheel, the test checks that two turns of 60 add up to one notch. I add eight turns of 15, which also sum to 120. The distance is 7.89 at that point, so it should reach 8.89. An accumulator that ignored small remainders could pass with halves and fail here. The limit checks that follow set the distance themselves, so they do not depend on where this step ends.

What remains to be confirmed by running is mostly the cost. Each move probably draws a frame, so the drag test will take longer than it does now. The counts stay at ten or below for that reason, and single-pixel moves would add time without covering a different kind of step. No production code has to change, and no existing expectation is removed or weakened.

@@ -89,6 +89,11 @@
     // with all menus closed, in the full window, with the start camera.
     DesignTool->OpenMenu("");
     if (!Graphics->FullWindow) DesignTool->SetFullScreen(true);
+    PlaceStartCamera();
+  }
+
+  // The camera as the program starts with it.
+  static void PlaceStartCamera() {
     const TViewState start;
     Graphics->Distance = start.Distance;
     Graphics->Rig->Angle = start.RigAngle;
@@ -114,15 +119,18 @@
     QApplication::sendEvent(view, &event);
   }
 
-  // A press, one move to `to` and the release, with `buttons` held.
-  static void Drag(QPoint from, QPoint to, Qt::MouseButtons buttons) {
+  // A press, `moves` pointer moves along the straight line to `to` and the
+  // release, with `buttons` held. A hand makes many short moves; one is
+  // enough where only the end counts.
+  static void Drag(QPoint from, QPoint to, Qt::MouseButtons buttons, int moves = 1) {
     Qt::MouseButtons held;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
       if (!(buttons & button)) continue;
       held |= button;
       Mouse(QEvent::MouseButtonPress, from, button, held);
     }
-    Mouse(QEvent::MouseMove, to, Qt::NoButton, held);
+    for (int move = 1; move <= moves; ++move)
+      Mouse(QEvent::MouseMove, from + (to - from) * move / moves, Qt::NoButton, held);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
       if (!(held & button)) continue;
       held &= ~button;
@@ -335,19 +343,25 @@
 
 TEST_F(MainWindowTest, DragsOnTheViewOrbitPanAndZoom) {
   const QPoint from = ClientOf(600, 500);
-  const double angle = Graphics->Rig->Angle;
-  // Left button: 100 pixels to the left turn the rig by about 57.3 degrees.
-  Drag(from, from - QPoint(100, 0), Qt::LeftButton);
-  EXPECT_NEAR(Graphics->Rig->Angle - angle, 57.29578, 1e-4);
-
-  // Right button: pans, 0.01 per pixel.
-  Drag(from, from + QPoint(100, 0), Qt::RightButton);
-  EXPECT_NEAR(Graphics->PanX, -1.0, 1e-9);
-
-  // Both buttons: zoom, 0.01 per pixel of upward travel.
-  const double distance = Graphics->Distance;
-  Drag(from, from - QPoint(0, 50), Qt::LeftButton | Qt::RightButton);
-  EXPECT_NEAR(Graphics->Distance - distance, 0.5, 1e-9);
+  // However many moves a drag arrives in, the camera ends where one long
+  // move takes it.
+  for (int moves : {1, 2, 5, 10}) {
+    SCOPED_TRACE(std::to_string(moves) + " moves");
+    PlaceStartCamera();
+    const double angle = Graphics->Rig->Angle;
+    // Left button: 100 pixels to the left turn the rig by about 57.3 degrees.
+    Drag(from, from - QPoint(100, 0), Qt::LeftButton, moves);
+    EXPECT_NEAR(Graphics->Rig->Angle - angle, 57.29578, 1e-4);
+
+    // Right button: pans, 0.01 per pixel.
+    Drag(from, from + QPoint(100, 0), Qt::RightButton, moves);
+    EXPECT_NEAR(Graphics->PanX, -1.0, 1e-9);
+
+    // Both buttons: zoom, 0.01 per pixel of upward travel.
+    const double distance = Graphics->Distance;
+    Drag(from, from - QPoint(0, 50), Qt::LeftButton | Qt::RightButton, moves);
+    EXPECT_NEAR(Graphics->Distance - distance, 0.5, 1e-9);
+  }
 }
 
 TEST_F(MainWindowTest, WheelNotchesMoveTheCameraWithinItsLimits) {
@@ -361,6 +375,9 @@
   EXPECT_NEAR(Graphics->Distance, 6.89, 1e-9);
   Wheel(at, -60);
   EXPECT_NEAR(Graphics->Distance, 7.89, 1e-9);
+  // So do the smaller parts a touchpad sends.
+  for (int part = 0; part < 8; ++part) Wheel(at, -15);
+  EXPECT_NEAR(Graphics->Distance, 8.89, 1e-9);
   // The limits: never nearer than 2, never farther than 60.
   Graphics->Distance = 59.5;
   Wheel(at, -240);
@@ -380,6 +397,12 @@
   ASSERT_NE(slider, nullptr);
   const QPoint leftEnd = ClientOf(static_cast<int>(page->X) + slider->X, static_cast<int>(page->Y) + slider->Y + slider->H / 2);
   Drag(leftEnd, leftEnd, Qt::LeftButton);
+  EXPECT_NEAR(DesignTool->document.Shed().Width, 2.0, 1e-9);
+  // The knob follows a drag of several moves, to the middle and back.
+  const QPoint middle = leftEnd + QPoint(slider->W / 2, 0);
+  Drag(leftEnd, middle, Qt::LeftButton, 4);
+  EXPECT_GT(DesignTool->document.Shed().Width, 2.0);
+  Drag(middle, leftEnd, Qt::LeftButton, 4);
   EXPECT_NEAR(DesignTool->document.Shed().Width, 2.0, 1e-9);
   EXPECT_DOUBLE_EQ(Graphics->Rig->Angle, angle);
   // A second click on the open menu's button closes it.
